Three status commands do more than report: `session_info` and `update_status` ask the service, and `proxy_status` tries to start the gateway whenever an API key is stored. The page has no way to show what the application already knows without that wait or side effect.

Let these three commands accept an optional boolean argument `localOnly`. When it is true, they answer from stored or remembered state, in their usual answer shapes, with null from `update_status` if no check has succeeded yet. Absent, null or false keeps today's behaviour. A value of any other type is rejected with an error.

Three entries of the table are named like queries but do work outside the process. The `session_info` body calls `auth::session_info`, which checks the stored session against the service. The `update_status` body calls `update::check`, which asks the service for the current version. The `proxy_status` body calls `proxy::start` as soon as it finds a stored API key. None of the three reads its arguments, so a caller has no means to ask for less.

The cost shows when the page opens. It probably wants to draw its sign-in state, gateway light and update notice at once, and correct them when fresh answers arrive. Today the first drawing has to wait for the service, where a single account request may take up to 30 seconds. For the gateway, merely looking at the state changes it, because the question itself triggers a start.

The local knowledge already exists in the modules. The credential store holds the device token and e-mail, the gateway cell offers `port()` and `stop_error()`, and the update module keeps its last successful check, available through `last_update()`. What is missing is a way to reach these readings through the command surface. The change therefore belongs in this table, and no module has to grow.

I prefer an optional argument to three new commands. A second set of names would duplicate the answer shapes and leave the page with two commands for each fact. With one flag, the page can handle both answers with the same code, except for the null that `update_status` gives before any check has succeeded. An absent flag also leaves each command on its present path, so existing calls keep the answers they get now.

`CommandArgs` has typed readers for texts and lists, but none for an optional boolean. I build one from `any`, which accepts any JSON value, null included, and fails when the key is absent. The helper `local_only` turns that failure into false, treats null as false too, and returns a real boolean as it is. This matches the rule of `optional_text`, where absent and null both mean that nothing was given.

A value of another type should be refused rather than guessed at. If the string "false" counted as true, or a number were silently ignored, the mistake would show up only as a puzzling status. The refusal names the argument, the command and the kind of value through `json_kind_name`, and it leaves out the value itself. For `proxy_status` called with `{"localOnly": "yes"}`, the text is "argument localOnly of proxy_status must be a boolean, not a string".

That refusal makes two comments untrue. The one in `session_info` says there is no error path, and the one in `proxy_status` says the command never rejects. Both stay right about the work behind the command, but a badly typed flag now rejects the call. I reword them so that they name this single exception. A call that omits the flag still cannot be rejected by either body.

For the session, the local answer follows from the stored device token: with a token the user counts as signed in, without one as signed out. That is also how the full check treats an unreachable service, since it leaves the user signed in. The local answer can therefore be out of date when the service has ended the session in the meantime. This is inherent in not asking, and the comment on the helper says so.

Calling `secrets::get_secret` once for the token and once for the e-mail would be shorter, but the two reads could fall on either side of a new sign-in and pair one account's token with another's address. A sign-in writes both in one atomic replacement, so I take one snapshot from the store and look up both names in it. A store that cannot be located or read counts as signed out, much as `get_secret` answers none for an unreadable file.

For the gateway, the check for a stored key stays in front of both paths, so a call without a key still answers configured false, running false and error null. With a key and the flag set, `running` is true exactly when `port()` holds a value. Otherwise the text of `stop_error()` goes into `error` when there is one. I read the stop error only while the gateway is not running, because an old stop says nothing about a gateway that has since been started again.

Take a stored key and a gateway that has never been started in this process. Under the present lines, `{"localOnly": true}` is ignored and `proxy::start` runs, so the answer has running true or the text of a failed start. Under the new lines the same call answers `{"configured":true,"running":false,"error":null}` and no start is attempted. With `{}` the start still runs as it does now. A start that failed earlier is not reported locally, because the cell remembers only the error of a server that stopped.

For updates, the flag returns the remembered `UpdateInfo` in the same JSON form as a fresh check. If no check has succeeded in this run, the honest answer is null, and I do not turn it into an error: nothing has failed, there is simply nothing known yet. `pick_folder` already answers null for an empty optional. After a successful check that found latest version "0.3.0", a local call repeats that record without asking the service, while `{}` checks again.

I keep the modes as they are. The session and gateway readings can touch the credentials file, so they still belong off the main thread, and one command cannot choose its mode by argument. I also leave the remaining commands alone. A balance or a model catalog has no local copy that this table could offer, so the flag would promise something there that it cannot deliver. The comment at the top of the file names the three commands, so that a reader knows where the flag has meaning.

Tests should first pin down that absent, null and false all take the present path, and that a string or number is rejected with the error text above. For the session, I would store a token and an e-mail, point the service URL at a dead port, and expect the signed-in answer at once, then the signed-out one after `logout`. For the gateway, the main check is that `proxy::PROXY().port()` is still empty after a local call with a stored key. For updates, null before the first check and an equal record after it are enough.

@@ -3,6 +3,10 @@
 //
 // A command whose module has not been built yet is simply absent, so that it
 // is rejected like any unknown name.
+//
+// session_info, proxy_status and update_status take an optional boolean
+// "localOnly". When it is true they answer from what is stored or remembered
+// here: no request is sent to the service and the gateway is not started.
 #include "agents/configure.hpp"
 #include "agents/detect.hpp"
 #include "app/dispatcher.hpp"
@@ -14,6 +18,7 @@
 #include "installer/launch_status.hpp"
 #include "installer/node_runtime.hpp"
 #include "installer/tool_install.hpp"
+#include "lib/json.hpp"
 #include "lib/version.hpp"
 #include "proxy/gateway.hpp"
 #include "update/update_check.hpp"
@@ -23,6 +28,38 @@
 namespace {
 
 using R = Result<OrderedJson>;
+
+// The optional "localOnly" argument of the status commands. Absent or null is false, as
+// optional_text treats a text; anything but a boolean is refused, naming the kind of the value
+// and never the value.
+Result<bool> local_only(const CommandArgs& a) {
+    auto value = a.any("localOnly");
+    if (!value) return false;  // any() takes every value, so the key is absent
+    const Json& flag = *value;
+    if (flag.is_null()) return false;
+    if (!flag.is_boolean()) {
+        return err("argument localOnly of " + a.command() + " must be a boolean, not " +
+                   json_kind_name(flag));
+    }
+    return flag.get<bool>();
+}
+
+// The session as the credential store has it, without asking the service whether it still
+// stands: a stored device token counts as signed in. Token and e-mail come from one snapshot, so
+// a sign-in at the same moment cannot mix two accounts. A store that cannot be read counts as
+// signed out.
+auth::SessionInfo local_session(const Environment& env) {
+    auto store = secrets::store_for(env);
+    if (!store) return auth::SessionInfo::signed_out();
+    auto snapshot = (*store)->read();
+    if (!snapshot) return auth::SessionInfo::signed_out();
+    if (!(*snapshot)->find(secrets::kDeviceToken)) return auth::SessionInfo::signed_out();
+
+    auth::SessionInfo info;
+    info.logged_in = true;
+    if (const std::string* email = (*snapshot)->find(secrets::kDeviceEmail)) info.email = *email;
+    return info;
+}
 
 // Built once, through command_table. Each entry pairs a name with its Mode and a body that reads
 // named arguments, calls one module and passes the module's error text through unchanged.
@@ -52,9 +89,12 @@
         return OrderedJson(*result);
     };
     table.push_back(
-        {"session_info", Mode::Blocking, [](CommandContext& c, const CommandArgs&) -> R {
-             // session_info never fails, so there is no error path; being signed out is an
-             // ordinary answer.
+        {"session_info", Mode::Blocking, [](CommandContext& c, const CommandArgs& a) -> R {
+             // Only a wrongly typed localOnly rejects. Neither way of reading the session fails;
+             // being signed out is an ordinary answer.
+             auto local = local_only(a);
+             if (!local) return err(local.error());
+             if (*local) return OrderedJson(local_session(c.env));
              return OrderedJson(auth::session_info(c.env));
          }});
     table.push_back({"logout", Mode::Blocking, [](CommandContext& c, const CommandArgs&) -> R {
@@ -195,13 +235,26 @@
 
     // Local gateway.
     table.push_back(
-        {"proxy_status", Mode::Blocking, [](CommandContext& c, const CommandArgs&) -> R {
-             // Never rejects: a failed start is reported in `error`.
+        {"proxy_status", Mode::Blocking, [](CommandContext& c, const CommandArgs& a) -> R {
+             // Only a wrongly typed localOnly rejects: a failed start is reported in `error`.
+             auto local = local_only(a);
+             if (!local) return err(local.error());
              OrderedJson status = {{"configured", false}, {"running", false}, {"error", nullptr}};
              // With no stored API key the answer is {configured:false, running:false, error:null},
              // and no start is attempted.
              if (!secrets::get_secret(c.env, secrets::kApiKey)) return status;
              status["configured"] = true;
+             if (*local) {
+                 // The gateway as it stands, left as it is. The error of its last stop matters
+                 // only while it is not running again.
+                 const proxy::GatewayCell& gateway = proxy::PROXY();
+                 if (gateway.port()) {
+                     status["running"] = true;
+                 } else if (auto stopped = gateway.stop_error()) {
+                     status["error"] = *stopped;
+                 }
+                 return status;
+             }
              // The port proxy::start returns is not reported. If the start fails, its text goes
              // into "error", and the command still resolves successfully.
              if (Result<std::uint16_t> started = proxy::start(c.env); started) {
@@ -214,7 +267,15 @@
 
     // Self-update.
     table.push_back(
-        {"update_status", Mode::Blocking, [](CommandContext& c, const CommandArgs&) -> R {
+        {"update_status", Mode::Blocking, [](CommandContext& c, const CommandArgs& a) -> R {
+             auto local = local_only(a);
+             if (!local) return err(local.error());
+             if (*local) {
+                 // The last successful check of this run. Null before the first one: nothing is
+                 // known yet, which is not an error.
+                 auto last = update::last_update();
+                 return last ? OrderedJson(*last) : OrderedJson(nullptr);
+             }
              auto info = update::check(c.env);
              if (!info) return err(info.error());
              return OrderedJson(*info);
